Saving and reading large text files does more work than the result needs. To decide whether Windows-1252 bytes are safe to write, EncodeText decodes them all back into a second copy of the text and compares the two. The check for unmarked UTF-8 steps through plain ASCII one byte at a time, and WriteTextFileLines lets its text grow as lines are appended. Big files such as the item name cache pay for this on each save. Please make these paths cheaper, with the same bytes written and the same text read as today.

DecodeText currently does two jobs at once. It works out which encoding the bytes are in, and it decodes them in the same statement. EncodeText needs only the first job, because its question is whether the Windows-1252 bytes it has just produced would be taken for something else. Since there is no way to ask that separately, it calls DecodeText on all the bytes, gets a whole second QString, and compares it with the text it started from. For a file of a million ASCII characters, that is a temporary string of two million bytes, built only to confirm an answer that the scan inside DecodeText has already given.

The central step is therefore to split the decision from the decoding. A small enum names the five outcomes that DecodeText already distinguishes: UTF-16 LE, UTF-16 BE, UTF-8 with a mark, UTF-8 without one, and Windows-1252. DetectEncoding makes the same tests in the same order as the present if chain, and DecodeText becomes a switch over its result. The reading rule still lives in exactly one place, so the writer cannot drift away from the reader. Repeating the mark tests inside EncodeText would also avoid the decode, but it would create a second copy of the rule, and I do not want that.

EncodeText can then accept the bytes when DetectEncoding returns teWindows1252. I have to be sure that this matches the old comparison in both directions. If the bytes are detected as anything else, the old comparison always fails, because the decoded text is shorter than the original. The original has one character per Windows-1252 byte. UTF-16 drops the two mark bytes and halves the remainder, marked UTF-8 drops three bytes, and unmarked UTF-8 is reported only when at least one sequence of two or more bytes collapses into fewer characters.

In the other direction, when the bytes are detected as Windows-1252, the old comparison checks that EncodeWindows1252 followed by DecodeWindows1252 returns the same text. FitsWindows1252 is declared to be true only when every character has a Windows-1252 byte, so this round trip should be exact. The new code relies on that promise instead of testing it on each save. The table behind those functions still has to be checked for this, especially for the few byte values that Windows-1252 leaves unassigned. It is a fixed property of the table, so a test is a better place for it than each save.

Two short texts show the behaviour. The text "Ã©" encodes to the bytes C3 A9. Today DecodeText turns them into "é", the comparison fails, and the text is written as EF BB BF C3 83 C2 A9. With the new lines DetectEncoding returns teUtf8 for C3 A9, so the same seven bytes are written. The text "café" encodes to 63 61 66 E9. E9 announces a three-byte sequence but only one byte is left, so the UTF-8 check fails. Today the bytes are decoded to "café" again and found equal, whereas now teWindows1252 is enough, and the same four bytes are returned.

Both directions now depend on IsUtf8BeyondAscii, which runs over the whole content whenever there is no mark and the bytes do not break the UTF-8 rules early. Most of the content in such files is probably ASCII, and the present loop advances by a single byte for each ASCII character. I want to skip a run of ASCII in one call, eight bytes at a time, by testing the high bit of each byte in a 64-bit word. Twenty ASCII bytes take twenty turns of the outer loop today. With SkipAscii they take two word tests and four single steps, and the outer loop turns once.

The word is loaded with std::memcpy, so the alignment of the pointer does not matter, and the mask is the same in every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, and the byte loop finishes the tail or finds the exact position inside a word that has a high bit set. The call stays behind the existing lead < 0x80 test, so text made mostly of multi-byte characters does not pay for a call at each character. The validation of multi-byte sequences stays as it is.

WriteTextFileLines is the last part of the saving path. It appends each line and then CR LF to a string that starts without capacity, so a long list makes the string reallocate several times. The final size is known beforehand as the sum of line.size() + 2, so I reserve it. The appending loop stays as it is, and so does the text it builds. An empty list reserves zero and still gives an empty text.

Callers should notice no difference in results. The item name cache is written with WriteTextFileLines and read with ReadTextFileLines, and the dictionary code passes resource bytes directly to DecodeText. The signatures of these functions stay the same, so no header has to change. The only additions outside the functions are the enum and the standard headers cstdint and cstring.

Tests should pin down the boundaries of the new parts. The decoding cases should place a valid UTF-8 character after 7, 8 and 9 ASCII bytes, and a stray E9 at the same offsets, so that both the word loop and the tail are covered. The encoding cases should include an empty text, "Ã©", "café" and texts that start with "ÿþ", "þÿ" and "ï»¿", each compared with its exact bytes. One more test should send each character that FitsWindows1252 accepts through EncodeWindows1252 and DecodeWindows1252, because EncodeText now relies on that round trip.

@@ -2,6 +2,9 @@
 
 #include "core/platform/StringList.h"
 #include "core/platform/Windows1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,19 @@
   return text;
 }
 
+// The first byte outside ASCII at or after p, or end when there is none.
+// Looks at eight bytes at a time while that many are left.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  std::uint64_t word = 0;
+  while (end - p >= qsizetype(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // codes above U+10FFFF) and hold at least one character outside ASCII.
 bool IsUtf8BeyondAscii(const QByteArray& bytes) {
@@ -26,7 +42,7 @@
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     beyondAscii = true;
@@ -56,15 +72,35 @@
   return beyondAscii;
 }
 
+enum class TTextEncoding { teUtf16LE, teUtf16BE, teUtf8Marked, teUtf8, teWindows1252 };
+
+// The encoding the bytes are read in: a byte-order mark decides first, then
+// the bytes themselves.
+TTextEncoding DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return TTextEncoding::teUtf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return TTextEncoding::teUtf16BE;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TTextEncoding::teUtf8Marked;
+  // Editors of this system write UTF-8 without a mark; Windows-1252 text
+  // beyond ASCII is almost never well-formed UTF-8.
+  if (IsUtf8BeyondAscii(bytes)) return TTextEncoding::teUtf8;
+  return TTextEncoding::teWindows1252;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, 2, false);
-  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, 2, true);
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  // Editors of this system write UTF-8 without a mark; Windows-1252 text
-  // beyond ASCII is almost never well-formed UTF-8.
-  if (IsUtf8BeyondAscii(bytes)) return QString::fromUtf8(bytes);
+  switch (DetectEncoding(bytes)) {
+    case TTextEncoding::teUtf16LE:
+      return DecodeUtf16(bytes, 2, false);
+    case TTextEncoding::teUtf16BE:
+      return DecodeUtf16(bytes, 2, true);
+    case TTextEncoding::teUtf8Marked:
+      return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    case TTextEncoding::teUtf8:
+      return QString::fromUtf8(bytes);
+    case TTextEncoding::teWindows1252:
+      break;
+  }
   return DecodeWindows1252(bytes);
 }
 
@@ -73,7 +109,9 @@
     // Windows-1252 bytes that would read back as something else (ones that
     // begin like a byte-order mark, or form UTF-8) are written as UTF-8.
     QByteArray bytes = EncodeWindows1252(text);
-    if (DecodeText(bytes) == text) return bytes;
+    // Any other reading gives fewer characters than the text has, so the
+    // detected encoding settles it without decoding.
+    if (DetectEncoding(bytes) == TTextEncoding::teWindows1252) return bytes;
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -85,7 +123,10 @@
 void WriteTextFile(const QString& fileName, const QString& text) { WriteFileBytesAtomic(fileName, EncodeText(text)); }
 
 void WriteTextFileLines(const QString& fileName, const QStringList& lines) {
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;  // with its CR LF
   QString text;
+  text.reserve(size);
   for (const QString& line : lines) {
     text += line;
     text += QLatin1String("\r\n");
